Redraw the shared sky image after a video mode change replaces the GL context. When the mode changes but the size stays the same, the image is restored empty, yet the starfield still treats it as holding the last sky it drew. A paused game can then show no sky behind the stars until play resumes. A running game gets its sky back only one band per frame. The first draw that uses the cached sky in a new context should show the complete sky, paused or not. While the context stays the same, the sky should be redrawn as it is today.

The sky is kept in one framebuffer, `sharedSkyCache`, and copied to the caller's target on each draw. Apart from drawing any bands still behind once the sky has stopped, `copySkyFromCache` decides how much to redraw from three things: whether the image exists with the viewport's size, whether `sameSky` finds the recorded `skyShown` equal to the current `skybox`, and how far the camera direction has turned from `skyDirection`. All three describe what was drawn earlier. None of them notices that the pixels themselves can disappear.

The pixels do disappear when a new video mode replaces the GL context. `Quenth::setVideoMode` increments `contextSerial` in that case, and the caller then restores its GL objects. A `Framebuffer` is made again around its attachments with empty contents. The C++ object survives with the same `width` and `height`, so the `!image` and size tests both pass it as good. The sky has the same textures, rotation and brightness, so `sameSky` agrees as well. The records still describe a picture that no longer exists.

Take a 1280 by 720 viewport, the game paused, and a switch to full screen at the same size that replaces the context. With 64 rows per band, `bands` is 12. The game clock stands still, so the camera direction equals `skyDirection` and `turn` is 0. If the picture was complete before the switch, there is no reason to draw: `count` keeps its initial 0 and the empty image is copied to the target on every frame of the pause. With the new lines, the recorded context differs from `contextSerial`, so `whole` is true, `count` becomes 12, and the first copy already shows the full sky.

The same switch during play gives a milder fault. The sky turns far less than 2/770 of a radian per frame at its own pace, so the bands follow one per frame. After the first frame one band of 12 has a picture and the other 11 are empty, and the sky fills in over the next 11 frames. With the new lines the first frame draws all 12 bands, and the one-per-frame sweep resumes from band 0.

The fix is to remember the context the image was last drawn in and to treat a different one as a reason for a whole redraw. I considered deleting and rebuilding the framebuffer on a new context, but the restored object already has valid storage of the right size, and only its contents are missing. Forcing a redraw whenever the game is paused would also hide the fault, but it would throw away the purpose of the cache and leave the running case as it is. The header stays untouched, so the remembered serial is a file-level static beside the other shared sky state. That scope also suits it, because the menus and the game share a single image.

The present code signals a whole redraw by setting `turn` to `INFINITY`. With a third reason joining the new image and the changed sky, I prefer a `bool whole` that collects these reasons and leaves `turn` as the measured angle. The threshold test becomes `whole || turn > 2.0f / 770.0f`, which takes the same branch as before for a new image, another sky or a large jump.

The serial has to be stored where `skyDirection` is stored, after something has been drawn. If it were updated on entry, a call that drew nothing could mark an empty image as good. Stored after drawing, it stays correct even if the starfield is not drawn for several frames after the switch, and a second draw in the same frame finds the serial current and does not force another whole redraw. The starting value of 0 does not matter, because the first use has no image and is drawn whole anyway.

A test should draw a complete sky, hold the game clock, replace the context at the same size, restore the GL objects and draw once, expecting the sky in every band. Repeating it with the clock advancing slightly covers the running case. A further draw in the same context with the clock still held should only copy.

@@ -5,7 +5,8 @@
  * divided by z, and wraps it into the screen plus a margin, while resize() stretches the field to
  * a new screen size. The skybox is drawn either straight into the target or into a framebuffer
  * shared by every starfield, which is redrawn one band of rows per frame while the view turns
- * slowly and is copied out on each draw.
+ * slowly and is copied out on each draw. A new GL context leaves that framebuffer empty, so the
+ * first draw from it in a new context redraws it whole.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "game/world/Starfield.h"
@@ -60,6 +61,10 @@
 // Frame number of the last copySkyFromCache call, which tells a new frame from a second draw in
 // the same one.
 uint32_t Starfield::skyFrame = 0;
+// Quenth::contextSerial when the cache was last drawn into. A change of video mode can replace
+// the GL context; the framebuffer is then made again at its old size but with nothing in it,
+// while the sky and the direction recorded above still describe the picture that was lost.
+static unsigned skyContext = 0;
 
 // Exact comparison of textures, brightness and rotation: any change at all makes the cache be
 // drawn whole.
@@ -165,9 +170,10 @@
     // Rounds up, so a partial band at the top is still covered.
     int bands = (h + SKY_BAND_ROWS - 1) / SKY_BAND_ROWS;
 
-    // A new image, or a view that jumped by more than two pixels (the sky
-    // camera sees about 770 pixels per radian), is drawn whole; after a move
-    // at the sky's own pace the bands follow one per frame.
+    // A new image, one emptied by a new GL context, another sky, or a view
+    // that jumped by more than two pixels (the sky camera sees about 770
+    // pixels per radian) is drawn whole; after a move at the sky's own pace
+    // the bands follow one per frame.
     int first = skyBand, count = 0;
     // Taken before drawing: binding the camera normalises its direction again.
     quenth::vec3 direction = camera.direction;
@@ -175,21 +181,24 @@
     // turned in radians.
     float turn = (direction - skyDirection).length();
     quenth::Framebuffer*& image = sharedSkyCache;
+    // Another sky, or none yet: drawn whole.
+    bool whole = !sameSky(skyShown, skybox);
+    // The image outlives its GL context with its size unchanged but its picture gone, which
+    // neither the size test below nor the turn can tell.
+    if (skyContext != quenth::Quenth::contextSerial) whole = true;
     // A missing cache, or a viewport of another size, gets a new image, which has to be drawn
     // whole.
     if (!image || (int)image->width != w || (int)image->height != h) {
         delete image;
         image = new quenth::Framebuffer(w, h, quenth::Framebuffer::COLOR0);
-        turn = INFINITY;
-    }
-    // Another sky, or none yet: drawn whole.
-    if (!sameSky(skyShown, skybox)) turn = INFINITY;
+        whole = true;
+    }
     skyShown = skybox;
     skyCache = image;
     // frame keeps the previous call's frame number for the paused case below.
     uint32_t frame = skyFrame;
     skyFrame = quenth::Quenth::framenum;
-    if (turn > 2.0f / 770.0f) {
+    if (whole || turn > 2.0f / 770.0f) {
         first = 0;
         count = bands;
         skyBandsBehind = 0;
@@ -221,6 +230,9 @@
         // The direction is stored only when something was drawn, so each turn is measured from the
         // view the cache shows.
         skyDirection = direction;
+        // Likewise stored only after drawing: the first draw in a new context is always a whole
+        // one, so from here on every band has a picture in this context.
+        skyContext = quenth::Quenth::contextSerial;
     }
 
     // The whole cache is copied to the caller's target on every call, including frames that redrew
